In tables drawn with box drawing, the cheap capitals test recognises only a lowercase letter one space after the first character. Rows whose first cell is padded or empty, and rules of box drawing alone, should also be settled cheaply, with unchanged results, since tables contain many of them.

When ScanBoxDrawnText accepts a line, allCaps comes from two tests. LowercaseLetterAt looks at the single offset kBoxDrawingBytes + 1, which is byte 4, and if it finds no lowercase letter there, IsCapitalsHeading reads the text. That offset suits a row whose first cell opens right after one space. A right-aligned or centred cell has another space at byte 4, and so has an empty first cell, which is usual where a long cell continues on a second line. In a rule such as "├──┤", byte 4 is the middle of the second character. All of these fall through to IsCapitalsHeading, which probably decodes the leading characters one by one before it reaches an answer.

The first character that is neither a space nor box drawing is a better place to look, because nothing before it can be a letter. I find it with a short walk that steps one byte over a space and three over a character of box drawing. If the walk reaches the end of the text, there are no letters, and allCaps is false by its definition. I considered using the scan's ruleBytesOnly for rules, but the walk also covers rows of blank cells and depends only on the bytes it passes.

Take "│      │ total │", with six spaces in the first cell. Today byte 4 is a space, so IsCapitalsHeading runs. With the walk, the look lands on the "t" at byte 13 and allCaps is false at once. For "├──┤", which is 12 bytes, the walk ends at 12, the text's size, and allCaps is again false without a further read. "│ ID │" still goes to IsCapitalsHeading, because its first letter is a capital.

The walk cannot read past the text: the content ends with a whole character of box drawing, so a 0xE2 byte always has two bytes after it. LowercaseLetterAt must not be called at the text's size, so the bounds check comes first. The branch that uses ReadLineShape stays as it is. Tests should compare the features with those from DescribeLine for padded first cells, empty first cells, blank rows, a rule, a lone "│", and rows in capitals, including Cyrillic ones.

@@ -42,6 +42,23 @@
 }
 
 constexpr std::size_t kBoxDrawingBytes = 3;
+
+// Where the first filled cell of `content`, which begins and ends with box drawing, opens: its
+// first character that is neither a space nor box drawing; its size where it holds no other. The
+// text ends with a whole character of box drawing, so two bytes follow any 0xE2 in it.
+std::size_t FirstCellText(std::string_view content) {
+  std::size_t at = kBoxDrawingBytes;
+  while (at < content.size()) {
+    if (content[at] == ' ') {
+      ++at;
+    } else if (IsBoxDrawingAt(content, at)) {
+      at += kBoxDrawingBytes;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 // ReadLineShape's readings of `content`, which begins and ends with box drawing and whose scan
 // ScanBoxDrawnText found (`drawn`: no bar, tab or '$'), into `features` as SetScannedBounds left
@@ -113,11 +130,13 @@
   }
   const CharReader reader(content, reading.script);
   // A table's rows are read off the masks of their bytes, where that path takes them; their
-  // first cell opens after the box drawing and a space, most often with a lowercase letter, which
-  // tells the text is no capitals.
+  // first filled cell opens most often with a lowercase letter, which tells the text is no
+  // capitals, and a text with no filled cell has no letters at all.
   if (const std::optional<ByteScan> drawn = ScanBoxDrawnText(content, countChars)) {
     ReadBoxDrawnShape(content, static_cast<std::uint32_t>(start), countChars, *drawn, features);
-    features.allCaps = !LowercaseLetterAt(content, kBoxDrawingBytes + 1, reading.script) &&
+    const std::size_t cellText = FirstCellText(content);
+    features.allCaps = cellText < content.size() &&
+                       !LowercaseLetterAt(content, cellText, reading.script) &&
                        IsCapitalsHeading(reader, content);
   } else {
     ReadLineShape(content, reader, static_cast<std::uint32_t>(start), countChars, 0, features);
